Opening a database takes the mere presence of the `file_index_figures` table as proof that the per-wedding file figures are being kept. If one of the triggers that maintain the table is gone, or holds a different body under the same name, nothing notices: the counts and sizes drift from the file index, and no later start puts them right.

Bringing the schema up to date should recognise such a file and restore both the triggers and correct figures from the index, completely or not at all. A file whose table and triggers are in order must not be recounted.

The figures are a derived table. `file_index_figures` holds one row per wedding with `file_count`, `photo_count`, `video_count` and `total_size_bytes`, and five triggers keep those rows in step with `weddings` and `file_index`. The table is only as good as the triggers, because nothing in these lines recounts it after it has been filled.

`create_file_figures` asks `sqlite_master` one question, namely whether a table of that name exists. If the count is not 0, it returns success at once. The triggers are never looked at, so a table without its triggers passes for a complete set, and it passes again at every later start.

The first creation cannot leave that state behind, since it runs inside `in_savepoint`. It can arise afterwards, though. SQLite drops a table's triggers together with the table, so a file whose `file_index` was rebuilt with an outside tool loses the insert, delete and update triggers, while `file_index_figures` stays with its old numbers. A trigger dropped by hand has the same effect for its own kind of change.

There is a second form of the same weakness. The triggers are created with `IF NOT EXISTS`, which compares names only. A trigger of the right name with another body therefore survives even when the table itself is missing and the whole text runs. It also means that a future correction of a trigger body would never reach a file that already has the table, and since the schema has no version number, nothing else would carry that correction there.

Take a wedding with two photos of 100 and 200 bytes and one video of 700 bytes. Its row reads 3 files, 2 photos, 1 video and 1000 bytes. Suppose `file_index_figures_insert` is missing and a photo of 50 bytes is indexed. The row still says 3, 2, 1 and 1000, and under the present check the next start sees the table and leaves the row so. With the new check the missing trigger is noticed, the table is filled again from the index, and the row becomes 4, 3, 1 and 1050.

So I want the check to cover the whole set: the table and each of the five triggers, the latter by their text. SQLite stores a trigger in `sqlite_master` as `CREATE TRIGGER` followed by the source text from the trigger's name to `END`, without `IF NOT EXISTS` and without the closing semicolon. If I build exactly that statement, one string serves both to create the trigger and to compare it with the `sql` column.

This makes the trigger text significant down to its whitespace. I therefore keep the line breaks and indentation of the present bodies as they are, so that the triggers that existing files already hold compare equal. A careless reformatting would not give wrong figures, but it would cost each existing file one needless recount, which matters when the index has millions of rows. I put that in the comment above the triggers.

Comparing names alone would be simpler, but it would leave the changed body undetected. Recreating the triggers at every start would restore them, yet it would say nothing about the changes missed in between, and it would write to the schema on each opening. Recounting every time and comparing the totals would catch any drift, but that is the grouping of the whole index which this table exists to avoid. Six small lookups in `sqlite_master` are a fair price in comparison.

Once any part is missing or different, I cannot tell which changes were missed, so restoring only the trigger is not enough. The rebuild drops the five triggers by name, drops and recreates the table, fills it with the same `INSERT ... SELECT` as today, and then creates the triggers. The fill starts from `weddings` with a `LEFT JOIN`, so a wedding without files gets its row of zeros, which the update statements in the file triggers rely on.

All of this stays inside one savepoint. If the recount fails halfway, for instance because the disk is full, the drops are rolled back as well and the file keeps what it had. The error is returned from `create_schema`, as a failure of the first creation is today. The visible consequence is that a damaged set in a file that cannot be written now makes the opening fail, where it used to go on quietly with stale numbers. I prefer that, because `open_database` and the backup restore both already handle a failing `create_schema`.

Dropping the table while the connection is open should be safe here. The lookups go through `query_row`, whose statement is finished before it returns, so no read is active when the rebuild starts. Nothing in the table's definition refers to another table by a foreign key, and SQLite prepares cached statements again by itself after a schema change.

In the code I split the one large formatted text. The table and its fill need no formatting, so they become a plain constant, and `DROP INDEX` for the old covering index moves there with them. The triggers become a short list of names and definitions, still built from `figures_change`. The order inside the update trigger must remain: first take the old row out, then put the new one in. The function called at the end of `create_schema` gets a name that says it ensures the figures rather than only creating them.

The comment that says the figures are made once is no longer right and has to describe the new condition. The remark about the plain existence check in the wedding trigger, as opposed to `OR IGNORE`, belongs beside that trigger, so I move it there. It also helps that the description of the single `UPDATE` statement then stands directly above `figures_change` on its own.

Tests should pin four things. After dropping each trigger in turn and changing the index, `create_schema` must bring back the trigger and the right totals. A trigger replaced by one of the same name with a different body must be replaced in turn. Dropping and recreating `file_index` must lead to zeros for a wedding that no longer has files. Finally, with the set intact, a figure altered by hand must still be there after a second `create_schema`, which shows that a sound file is not recounted and that the stored trigger text really equals the text built here.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/database.hpp"
 
@@ -211,11 +212,10 @@
 
 // Each wedding's file figures (files, photos, videos, bytes), kept by triggers on every
 // change of the file index, so that the wedding list reads 5,000 small rows instead of
-// grouping millions of index rows. Made once, from the index as it stands, when a file has
-// no such table yet (a covering index idx_file_index_figures such a file may hold is
-// dropped: the table answers its reads). A new wedding's row is added
-// by a plain check rather than OR IGNORE: a trigger's own conflict clause gives way to
-// that of the statement that fired it.
+// grouping millions of index rows. Made from the index as it stands when a file lacks the
+// table or one of the triggers, or holds one of them with another text: changes may then
+// have gone by uncounted. Otherwise left alone, since the count reads the whole index.
+
 // The statement that takes one row out of (`row` "OLD", sign "-") or puts one into
 // (`row` "NEW", sign "+") its wedding's figures. Every wedding has its row from the start,
 // so that a file's insert costs one update of a small table and nothing more.
@@ -229,9 +229,11 @@
       row, sign);
 }
 
-std::string file_figures_sql() {
-  return fmt::format(
-      R"(CREATE TABLE file_index_figures (
+// The table, made anew and filled from the index. A covering index idx_file_index_figures
+// that an older file may hold is dropped: the table answers its reads.
+constexpr std::string_view kFileFiguresTable = R"(
+DROP TABLE IF EXISTS file_index_figures;
+CREATE TABLE file_index_figures (
     wedding_id TEXT PRIMARY KEY,
     file_count INTEGER NOT NULL DEFAULT 0,
     photo_count INTEGER NOT NULL DEFAULT 0,
@@ -244,33 +246,79 @@
         SELECT wedding_id, COUNT(*) AS n, SUM(file_type IS 'photo') AS photos, SUM(file_type IS 'video') AS videos,
                SUM(size_bytes) AS bytes
         FROM file_index GROUP BY wedding_id) f ON f.wedding_id = w.id;
-CREATE TRIGGER IF NOT EXISTS file_index_figures_wedding_insert AFTER INSERT ON weddings BEGIN
+DROP INDEX IF EXISTS idx_file_index_figures;
+)";
+
+struct FiguresTrigger {
+  std::string_view name;
+  std::string definition;  // what follows the name, up to END
+
+  // The statement that creates it, in the very form SQLite keeps in sqlite_master.
+  [[nodiscard]] std::string create_sql() const { return fmt::format("CREATE TRIGGER {} {}", name, definition); }
+};
+
+// The triggers that keep the figures. Their texts are compared with those a file holds, so
+// that any change here, be it of white space, has every file counted once more.
+// A new wedding's row is added by a plain check rather than OR IGNORE: a trigger's own
+// conflict clause gives way to that of the statement that fired it.
+std::vector<FiguresTrigger> figures_triggers() {
+  const std::string put_in = figures_change("NEW", '+');
+  const std::string take_out = figures_change("OLD", '-');
+  return {
+      FiguresTrigger{"file_index_figures_wedding_insert", R"(AFTER INSERT ON weddings BEGIN
     INSERT INTO file_index_figures (wedding_id) SELECT NEW.id
         WHERE NOT EXISTS (SELECT 1 FROM file_index_figures WHERE wedding_id = NEW.id);
-END;
-CREATE TRIGGER IF NOT EXISTS file_index_figures_wedding_delete AFTER DELETE ON weddings BEGIN
+END)"},
+      FiguresTrigger{"file_index_figures_wedding_delete", R"(AFTER DELETE ON weddings BEGIN
     DELETE FROM file_index_figures WHERE wedding_id = OLD.id;
-END;
-CREATE TRIGGER IF NOT EXISTS file_index_figures_insert AFTER INSERT ON file_index BEGIN
-{0}END;
-CREATE TRIGGER IF NOT EXISTS file_index_figures_delete AFTER DELETE ON file_index BEGIN
-{1}END;
-CREATE TRIGGER IF NOT EXISTS file_index_figures_update AFTER UPDATE OF wedding_id, file_type, size_bytes ON file_index
-WHEN OLD.wedding_id IS NOT NEW.wedding_id OR OLD.file_type IS NOT NEW.file_type OR OLD.size_bytes IS NOT NEW.size_bytes
-BEGIN
-{1}{0}END;
-DROP INDEX IF EXISTS idx_file_index_figures;
-)",
-      figures_change("NEW", '+'), figures_change("OLD", '-'));
-}
-
-Status create_file_figures(Connection& conn) {
-  auto present = conn.query_row(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'file_index_figures'",
-      [](const Statement& s) { return s.column_i64(0); });
-  if (!present) return std::unexpected(present.error());
-  if (*present != 0) return {};
-  return in_savepoint(conn, [](Connection& c) { return c.execute_batch(file_figures_sql()); });
+END)"},
+      FiguresTrigger{"file_index_figures_insert",
+                     fmt::format("AFTER INSERT ON file_index BEGIN\n{}END", put_in)},
+      FiguresTrigger{"file_index_figures_delete",
+                     fmt::format("AFTER DELETE ON file_index BEGIN\n{}END", take_out)},
+      FiguresTrigger{"file_index_figures_update",
+                     fmt::format("AFTER UPDATE OF wedding_id, file_type, size_bytes ON file_index\n"
+                                 "WHEN OLD.wedding_id IS NOT NEW.wedding_id OR OLD.file_type IS NOT NEW.file_type"
+                                 " OR OLD.size_bytes IS NOT NEW.size_bytes\n"
+                                 "BEGIN\n{}{}END",
+                                 take_out, put_in)},
+  };
+}
+
+// True when the file holds the table and every trigger with the text given here.
+Result<bool> file_figures_complete(Connection& conn, const std::vector<FiguresTrigger>& triggers) {
+  const auto count = [](const Statement& s) { return s.column_i64(0); };
+  auto table = conn.query_row(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'file_index_figures'", count);
+  if (!table) return std::unexpected(table.error());
+  if (*table == 0) return false;
+  for (const FiguresTrigger& trigger : triggers) {
+    auto same = conn.query_row("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND sql = ?1", count,
+                               trigger.create_sql());
+    if (!same) return std::unexpected(same.error());
+    if (*same == 0) return false;
+  }
+  return true;
+}
+
+// Drops whatever the file holds of the figures and makes them from the index.
+Status rebuild_file_figures(Connection& conn, const std::vector<FiguresTrigger>& triggers) {
+  for (const FiguresTrigger& trigger : triggers) {
+    if (auto ok = conn.execute_batch(fmt::format("DROP TRIGGER IF EXISTS {}", trigger.name)); !ok) return ok;
+  }
+  if (auto ok = conn.execute_batch(kFileFiguresTable); !ok) return ok;
+  for (const FiguresTrigger& trigger : triggers) {
+    if (auto ok = conn.execute_batch(trigger.create_sql()); !ok) return ok;
+  }
+  return {};
+}
+
+Status ensure_file_figures(Connection& conn) {
+  const std::vector<FiguresTrigger> triggers = figures_triggers();
+  auto complete = file_figures_complete(conn, triggers);
+  if (!complete) return std::unexpected(complete.error());
+  if (*complete) return {};
+  return in_savepoint(conn, [&triggers](Connection& c) { return rebuild_file_figures(c, triggers); });
 }
 
 // The mail filter's lookups of a sender, by the same folded forms its statements compare
@@ -301,7 +349,7 @@
   if (auto ok = conn.execute_batch(kCreationBatch3); !ok) return ok;
   run_ignoring_failures(conn, kForeignKeyIndexes);
   run_ignoring_failures(conn, kMailLookupIndexes);
-  return create_file_figures(conn);
+  return ensure_file_figures(conn);
 }
 
 }  // namespace velmora::db
